Several font dialog tests in the common dialog suite build the same titling request by hand: the titling flags plus size limits of 6 and 72 points. Three of them also spell out what a Cancel must leave behind, and the three lists do not agree, since the test without a display skips the face name. State the request and the Cancel expectations once, so that a change to either has one home and the tests cannot drift apart. Keep the existing checks, check the face name without a display too, and let a failing refused choice still say which text caused it.

The titling request is a CHOOSEFONT with the flags kTitlingFont, nSizeMin 6 and nSizeMax 72. Today only the flags have a name. The two limits are assigned by hand after font_record in six tests that use kTitlingFont directly, and once more in the test that takes its flags from a table of cases.

The limits and the flags belong together, because kTitlingFont contains CF_LIMITSIZE, which tells the dialog to respect nSizeMin and nSizeMax. Both fields of a CHOOSEFONT start at 0. A new test that copies the font_record call but misses the two assignments therefore asks for limits of 0 to 0 points, which is not the request the suite means to exercise. Nothing at the call site hints at that.

The second repetition is what a Cancel must look like. The test without a display, the loop over refused choices and the test that clicks IDCANCEL all start from arial(-13), call ChooseFont, expect 0, expect CommDlgExtendedError to give 0, and then compare fields with their starting values. The refused and cancelled tests check lfHeight, lfFaceName and iPointSize. The test without a display checks only lfHeight and iPointSize, so a face name overwritten on that path would pass unnoticed.

I put both pieces next to kTitlingFont. The first is titling_record, which takes the LOGFONT, calls font_record with kTitlingFont, sets the limits and returns the record by value. That is the same style as font_record itself, so a reader who knows one knows the other. The second is expect_titling_cancelled, which owns its LOGFONT and its CHOOSEFONT, runs the dialog with whatever steps the caller has scripted, and makes the five checks.

I consider putting the limits into font_record instead, since every titling test passes through it. That would give the limits to requests that are not titling requests, and a generic builder would then carry one particular dialog's numbers. Keeping font_record plain and layering the titling request on top of it leaves that distinction clear.

I also consider giving titling_record parameters for the owner and the flags. Two tests need an owner window, but they already assign cf.hwndOwner on a line of its own, and that line reads well. The table-driven test is the only one here that varies the flags, so it can take the titling record and then assign cf.Flags = c.flags. A single parameter keeps the common call short, and each deviation from the titling request stands out as an assignment.

For that table-driven test the resulting record is the same as before. The present lines start from c.flags and add 6 and 72, while the new lines start from kTitlingFont with 6 and 72 and then replace Flags completely. A case whose flags lack CF_LIMITSIZE still carries the two limits in its record, exactly as today, so it still shows that the dialog ignores them without the flag.

The cancelled test makes a good example. It scripts "Courier New" into kFontFace, "24" into kFontSize, and a click on IDCANCEL. Under the present lines the record starts at lfHeight -13 with the face "Arial", and the test expects ChooseFont to give 0, the error to be 0, and the height, the face and an iPointSize of 0 to be unchanged. Under the new lines the same three steps are queued first, and expect_titling_cancelled then builds the same record and makes the same five checks.

Queuing the steps before the record exists is safe, because the steps name control ids and texts and do not refer to the record. The dialog takes them only when ChooseFont runs. In the refused loop the order of script calls stays as it is, and only the creation of the record moves to a later point.

The test without a display scripts no steps, so its call ends at once as a Cancel. It uses the helper unchanged and gains the check that lfFaceName is still "Arial". That follows from the interface, where lpLogFont is filled in only on OK. The final check on trace.lines() stays after the call, so it still covers the font dialog.

The refused loop needs a little more care, because today it appends c.text to the ChooseFont check alone. A check inside a shared function cannot see the case, so I place SCOPED_TRACE(c.text) in the loop body. Every failure in that iteration then names the text, including a mismatch in height, face or message, which currently would not say which case it came from.

The standard error capture must surround the dialog and nothing that reads its output too early. CaptureStderr stays immediately before the run, and GetCapturedStderr is compared with c.said immediately after the helper returns. The error code is now read before the captured text rather than after it, but reading the capture does not call a common dialog, so the value of CommDlgExtendedError is the same. The helper itself writes nothing to standard error; a failed expectation is reported by the test framework, which prints to standard output.

The tests that accept a choice keep their own ChooseFont calls and their own result checks, and only the construction of the record changes for them. The size test, for instance, still starts from arial(-MulDiv(10, 96, 72)), which is a height of -13, with lfUnderline set to 1, and still types "5" as its first size. I leave these outcomes at the call sites because each test expects something different, and a shared helper for them would need a long parameter list that hides what each test is about.

What the suite should pin down is already in these tests, apart from the face without a display: a Cancel gives 0 with no error and leaves the height, the face and the point size alone, whether it comes from the missing display, from a refused choice or from the button. After this change those three routes go through one set of expectations. If the titling limits ever move, the request changes in titling_record, although the message texts and the sizes typed by individual tests still have to be reviewed by hand, since they express the boundaries themselves.

@@ -65,6 +65,28 @@
 }
 
 constexpr DWORD kTitlingFont = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+
+// The titling dialog's whole request: its flags and the size limits that CF_LIMITSIZE
+// asks for, 6 to 72 points. Tests that need an owner or other flags set them afterwards.
+CHOOSEFONT titling_record(LOGFONT* lf) {
+  CHOOSEFONT cf = font_record(lf, kTitlingFont);
+  cf.nSizeMin = 6;
+  cf.nSizeMax = 72;
+  return cf;
+}
+
+// Runs the titling request, starting from a 13-pixel Arial, with the steps scripted so
+// far and expects a Cancel: FALSE, no error, and the height, face and point size as they
+// were.
+void expect_titling_cancelled() {
+  LOGFONT lf = arial(-13);
+  CHOOSEFONT cf = titling_record(&lf);
+  EXPECT_EQ(ChooseFont(&cf), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(cf.iPointSize, 0);
+}
 
 TEST_F(CommonDialogs, RecordsThatCannotBeUsedFailWithTheirCode) {
   COLORREF custom[kCustomColorCount] = {};
@@ -115,14 +137,7 @@
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   EXPECT_EQ(custom[0], RGB(1, 2, 3));
 
-  LOGFONT lf = arial(-13);
-  CHOOSEFONT cf = font_record(&lf, kTitlingFont);
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 72;
-  EXPECT_EQ(ChooseFont(&cf), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(lf.lfHeight, -13);
-  EXPECT_EQ(cf.iPointSize, 0);
+  expect_titling_cancelled();
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -285,9 +300,7 @@
 TEST_F(CommonDialogs, FontSizeOutsideTheLimitsIsRefusedAndTheDialogStaysOpen) {
   LOGFONT lf = arial(-MulDiv(10, 96, 72));
   lf.lfUnderline = 1;  // left alone without CF_EFFECTS
-  CHOOSEFONT cf = font_record(&lf, kTitlingFont);
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 72;
+  CHOOSEFONT cf = titling_record(&lf);
   plat_commdlg_script_text(kFontFace, "times new roman");
   plat_commdlg_script_text(kFontStyle, "Bold");
   plat_commdlg_script_text(kFontSize, "5");
@@ -335,36 +348,21 @@
        "styles.\n"},
   };
   for (const Case& c : cases) {
-    LOGFONT lf = arial(-13);
-    CHOOSEFONT cf = font_record(&lf, kTitlingFont);
-    cf.nSizeMin = 6;
-    cf.nSizeMax = 72;
+    SCOPED_TRACE(c.text);
     plat_commdlg_script_text(c.id, c.text);
     plat_commdlg_script_click(IDOK);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ChooseFont(&cf), 0) << c.text;
+    expect_titling_cancelled();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
-    EXPECT_EQ(cf.iPointSize, 0);
   }
 }
 
 // Cancel after a good choice: FALSE, no error, the record as it was.
 TEST_F(CommonDialogs, FontCancelledGivesNothing) {
-  LOGFONT lf = arial(-13);
-  CHOOSEFONT cf = font_record(&lf, kTitlingFont);
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 72;
   plat_commdlg_script_text(kFontFace, "Courier New");
   plat_commdlg_script_text(kFontSize, "24");
   plat_commdlg_script_click(IDCANCEL);
-  EXPECT_EQ(ChooseFont(&cf), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(lf.lfHeight, -13);
-  EXPECT_STREQ(lf.lfFaceName, "Arial");
-  EXPECT_EQ(cf.iPointSize, 0);
+  expect_titling_cancelled();
 }
 
 TEST_F(CommonDialogs, FontChoicesGiveTheirRecords) {
@@ -392,9 +390,8 @@
   };
   for (const Case& c : cases) {
     LOGFONT lf = arial(-13);
-    CHOOSEFONT cf = font_record(&lf, c.flags);
-    cf.nSizeMin = 6;
-    cf.nSizeMax = 72;
+    CHOOSEFONT cf = titling_record(&lf);
+    cf.Flags = c.flags;
     plat_commdlg_script_text(kFontFace, c.face);
     plat_commdlg_script_text(kFontStyle, c.style);
     plat_commdlg_script_text(kFontSize, c.size);
@@ -423,10 +420,8 @@
   };
   LOGFONT lf = arial(-MulDiv(14, 96, 72));
   lf.lfWeight = FW_BOLD;
-  CHOOSEFONT cf = font_record(&lf, kTitlingFont);
+  CHOOSEFONT cf = titling_record(&lf);
   cf.hwndOwner = owner_;
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 72;
   plat_commdlg_script_click(IDOK);
   EXPECT_EQ(ChooseFont(&cf), 1);
   EXPECT_EQ(shown[kFontFace], "Arial");
@@ -472,10 +467,8 @@
     plat_inject_key(VK_DOWN, false);
   };
   LOGFONT lf = arial(-13);
-  CHOOSEFONT cf = font_record(&lf, kTitlingFont);
+  CHOOSEFONT cf = titling_record(&lf);
   cf.hwndOwner = owner_;
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 72;
   plat_commdlg_script_click(IDOK);
   EXPECT_EQ(ChooseFont(&cf), 1);
   EXPECT_STREQ(lf.lfFaceName, "Courier");  // the face after Arial in the sorted list
